After a crash the rider can be seated at the wrong moment. The recovery looks only at how far the vehicle is tilted, so one that is still rolling over gets its rider back as it swings through upright. Contacts are also ignored for 3 s after seating. If the vehicle goes over in that time, the rider can stay seated while it lies on its side. Seat the rider only when the vehicle is neither lying nor tumbling, and throw him again if it is down after the pause. A vehicle standing still must recover as promptly as today.

The recovery in Resset has one condition: it waits while the dot product of the root's up axis and the world's up axis is below kLying, which is 0.2. That describes the pose in a single frame and says nothing about motion. A vehicle that is rolling over passes through upright poses on its way round. The first frame in which the dot product reaches 0.2 ends the wait, and the rider is switched on while the vehicle is still going over.

The second weakness is in the pause after seating. WaitAndActivate waits kActivateWait, which is 3 s, and then only sets isActive to true. Until then OnCollisionEnter returns on its first line. That hook reports the start of a contact, so a contact that begins during the pause and persists is probably never reported again. If a quad tips over one second after the rider is back on, the sensor touches the ground, the call is ignored, and isActive later becomes true with no new contact to act on. The rider then sits on a vehicle lying on its side until something else moves it.

Both problems have the same cause: the vehicle's state is judged too narrowly at the two moments where the recovery makes a decision. I want two questions that both moments can ask, namely whether the vehicle is lying and whether it is tumbling. The first is the existing dot product test moved into a helper, with the same comparison and the same constant. The second is new and reads the angular velocity of the body that BikeController returns from rigid().

For tumbling, only rotation about the horizontal axes matters. Rigidbody reports angular velocity in world axes, so I can clear the y component and compare the length of what remains with a limit. Without that step, a quad spinning flat on its wheels would count as tumbling although nothing is tipping it over. I choose 2 rad/s as the limit, roughly 115 degrees per second. An ordinary wobble on the suspension should probably stay below it, while a real roll is well above it.

Take a vehicle caught in mid-roll, tilted 30 degrees and rolling at 5 rad/s. Its dot product is about 0.87, which is not below 0.2, so the present wait ends and the rider is seated. With the tumbling test, 5 is greater than 2 and the wait goes on. If the vehicle then comes to rest on its wheels, both tests are false and the rider gets on. If it ends on its side, the dot product is near 0 and the recovery keeps waiting, as it does now.

The obvious alternative is to require that the vehicle has been upright for some fixed time. I reject it because it would delay every recovery, including one where the vehicle is already standing still. VehicleResset calls StartResset when it resets a vehicle, and a motorbike without a rider does not balance itself, so even a short extra delay could let it fall over again before the rider is seated. A test on angular velocity costs no time when the body is at rest, because the WaitWhile predicate is already false on its first check. It is still worth checking that the reset clears the body's spin, since leftover rotation above the limit would now hold the recovery back.

At the end of the pause, isActive must still become true after exactly the same 3 s, because other code may read that public field and because real contacts should count from then on. The pose check therefore comes after the assignment. It first waits while the vehicle is tumbling, since one in mid-roll may yet land on its wheels. It then treats a vehicle that is lying down as a crash. For a vehicle that has tipped 85 degrees and stopped, the dot product is about 0.09. Today the rider stays seated on it, whereas afterwards he is thrown and the timed recovery starts again.

A real contact can arrive during that extra wait, now that isActive is true. OnCollisionEnter then clears isActive and starts its own recovery. The wait has to end in that case and do nothing more, so its predicate includes isActive and the routine returns if the flag is false. The same check returns when the component is disabled, or when the rider is missing or switched off. This matters because OnCollisionEnter disables the checker when it finds nobody to throw, and a late pose check must not cause that on a parked vehicle.

To throw the rider from the routine I call OnCollisionEnter with an empty Collision. The parameter is unnamed and unused, so nothing can depend on its contents, and the whole crash sequence stays in one place: the flag, the ragdoll, the sensor and the recovery. A separate private method would read slightly better, but it would need a declaration in the class. A comment above the function should say that it is also reached without a contact, because a later reader might otherwise start using the argument and assume that it is filled in.

The motion passed to the ragdoll needs no change. It comes from lastVelocity and lastAngularVelocity, which hold the body's motion at the start of the last physics step. For a vehicle at rest on its side these are close to zero, so the rider simply drops off it. Only the comment has to change, because it gives the impact as the reason and there may now be no impact.

A vehicle without a BikeController, or whose controller has no body, cannot be measured. In that case the tumbling test reports false and only the pose counts, which is today's behaviour for seating. One limitation remains: a vehicle that rocks and stops for an instant at the top of its swing can still pass the seating check. I accept this, because closing that gap would bring back the fixed delay I want to avoid.

Tests should cover four cases. An upright vehicle rolling faster than 2 rad/s keeps its rider off, and seats him once it has slowed down. An upright vehicle at rest seats him without an extra wait, and isActive returns after the 3 s pause. A vehicle laid on its side during that pause throws the rider again when the pause ends. If the rider is switched off during the pause, the checker stays enabled and nobody is thrown.

@@ -1,8 +1,9 @@
 /*
  * Throws the rider off at a collision and puts him back on later. A crash clears isActive,
  * switches the rider off, starts the ragdoll and starts a timed recovery. The recovery waits until
- * the vehicle is no longer lying down, seats the rider and, after a further pause, sets isActive
- * again. While isActive is false collisions are ignored.
+ * the vehicle is neither lying down nor tumbling, seats the rider and, after a further pause, sets
+ * isActive again. While isActive is false collisions are ignored, so the end of that pause also
+ * checks the vehicle itself: if it went over meanwhile and stays down, that counts as a new crash.
  */
 #include "game/vehicles/CrashChecker.h"
 
@@ -23,6 +24,25 @@
 constexpr float kLying = 0.2f;      // up axis . world up under this: on its side or roof
 constexpr float kRecoverWait = 3;   // s
 constexpr float kActivateWait = 3;  // s
+// 2 rad/s is about 115 degrees per second, more than a vehicle rocking on its suspension does.
+constexpr float kTumbling = 2;  // rad/s of roll and pitch over this: still going over
+
+// On its side or roof at this moment, whether it is moving or not.
+bool IsLying(const engine::Transform& root) {
+    return engine::Dot(root.up(), engine::Vec3::up()) < kLying;
+}
+
+// Rolling or pitching so fast that the present pose does not tell how the vehicle will end up.
+// Without a body there is no motion to judge by, and the pose alone has to do.
+bool IsTumbling(const BikeController* bike) {
+    const engine::Rigidbody* body = bike ? bike->rigid() : nullptr;
+    if (!body) return false;
+    engine::Vec3 spin = body->angularVelocity();
+    // Turning about the world's up axis does not tip anything over: a quad spinning flat on its
+    // wheels is fit to be ridden.
+    spin.y = 0;
+    return spin.length() > kTumbling;
+}
 }  // namespace
 
 void CrashChecker::Awake() {
@@ -44,6 +64,8 @@
     driverPhysics = root.gameObject().GetComponentInChildren<RiderRagdoll>(true);
 }
 
+// WaitAndActivate calls this too, with an empty collision, for a vehicle that is lying down
+// although no contact was counted. So nothing here may rely on the collision's contents.
 void CrashChecker::OnCollisionEnter(const engine::Collision&) {
     if (!isActive) return;
     // Cleared first, so further contacts of the same crash do not throw the rider twice.
@@ -61,8 +83,9 @@
     if (driverPhysics) {
         RiderRagdoll::Motion motion;
         if (BikeController* v = vehicle.get()) {
-            // The motion from the start of the step is used, because the impact has already
-            // changed the body's current velocity.
+            // The motion from the start of the step is used, because an impact has already
+            // changed the body's current velocity. Without an impact (the vehicle was found
+            // lying down) the two hardly differ.
             motion = {v->lastVelocity, v->lastAngularVelocity, {}};
             if (engine::Rigidbody* body = v->rigid())
                 motion.centreOfMass = body->worldCenterOfMass();
@@ -88,8 +111,11 @@
 engine::Routine CrashChecker::Resset() {
     if (isActive) co_return;
     const engine::Transform& root = transform().root();
+    // The pose alone is not enough: a vehicle rolling over passes through upright on its way, and
+    // the rider would be seated in the middle of the roll. One that stands still passes both
+    // tests at once, so putting it back up seats the rider without a delay.
     co_await engine::WaitWhile{
-        [&root] { return engine::Dot(root.up(), engine::Vec3::up()) < kLying; }};
+        [this, &root] { return IsLying(root) || IsTumbling(vehicle.get()); }};
     // Another recovery got there first (the rider is back on already), or the rider
     // left the vehicle meanwhile (the checker is off): nobody to put back on.
     if (isActive || (driver && driver->enabled()) || !enabled()) co_return;
@@ -99,8 +125,9 @@
     // reverse order would take it away again.
     if (vehicle) vehicle->ForceStopControl();
     if (driver) driver->setEnabled(true);
-    // The sensor is on again now, but contacts count only once WaitAndActivate has run, which
-    // gives the rider 3 s to get going.
+    // The sensor is on again now, but contacts count only once WaitAndActivate has set isActive,
+    // which gives the rider 3 s to get going. It then also looks whether the vehicle went over
+    // in that time.
     if (checker) checker->setEnabled(true);
     if (driverPhysics) driverPhysics->SetRagdoll(false);
     engine::Debug::Log("Crash: the rider is back on " + root.gameObject().name());
@@ -109,6 +136,16 @@
 engine::Routine CrashChecker::WaitAndActivate() {
     co_await engine::WaitSeconds{kActivateWait};
     isActive = true;
+    // A contact that began during the pause was ignored, and it is not reported again while it
+    // lasts. The rider would stay seated on a vehicle lying on its side, so the pose is checked
+    // here, once the vehicle has stopped tumbling: in mid-roll it may still land on its wheels.
+    co_await engine::WaitWhile{
+        [this] { return isActive && IsTumbling(vehicle.get()); }};
+    // A counted contact may have thrown the rider during that wait (isActive is false again), or
+    // he has left the vehicle: nobody to throw.
+    const BikeRider* rider = driver.get();
+    if (!isActive || !enabled() || !rider || !rider->enabled()) co_return;
+    if (IsLying(transform().root())) OnCollisionEnter(engine::Collision{});
 }
 
 // True sets the alpha to 1 and false to 0. The shared material is changed, so other renderers
